When an mp3 is decoded from a file, each read request from libmpg123 costs at least one system call, even a request for a few bytes. Streams decode while they play, so this adds avoidable work during playback. File input should be read ahead in larger blocks, with small requests served from memory. Decoded samples, seeking and end-of-file behaviour should stay as they are today.

For a descriptor, `ByteSource::read` passes the library's `count` straight to `::read`, so the size of each system call is whatever libmpg123 asks for. An mp3 frame begins with a four-byte header, and the library probably requests that header and the frame body separately, which gives about two calls per frame. The memory branch has no such cost because it only copies. The soundtrack and the stream layer both open tracks with `openFile`, so the descriptor path is the one that matters during playback.

I want the read-ahead inside `ByteSource`, because both callbacks live there and the library needs no knowledge of it. Loading the whole file and using the memory branch would also remove the small calls, but it works against streaming, where a track is never held in full. A `FILE*` would buffer too, but it would replace the descriptor ownership and the explicit `EINTR` handling. A fixed array of 16384 bytes with two indices is enough. It makes each `ByteSource` larger by that amount, memory sources included, which I accept to avoid a separate allocation that could fail.

Take a request for 4 bytes followed by one for 413, at the start of a large file. Today that is two `::read` calls, of 4 and 413 bytes. With the read-ahead, the first request normally fetches 16384 bytes and copies out 4, and the second copies 413 from memory, leaving 15967 bytes unread. The descriptor is then at 16384 while the library believes it is at 417. A `SEEK_CUR` by 0 must still return 417, so `seek` subtracts the 15967 unread bytes before it calls `lseek`. `SEEK_SET` and `SEEK_END` do not depend on the current offset and need no correction. A successful seek discards the held bytes. A failed one keeps them, because the descriptor has not moved and the indices still match it.

A request can also cross the end of a block. I fill it from the next block instead of returning a short count, so that a short count keeps meaning that the file ended or a read failed. In a 1000-byte file, a first request for 1200 bytes returns 1000 both today and afterwards, and the following request returns 0. If an error strikes after some bytes were copied, those bytes are returned first and the next request tries the descriptor again. Interrupted reads are still retried, and an error with nothing copied still returns -1.

A test should decode the same track through `openFile` and `openMemory` and require identical samples, with a file well over 16384 bytes so that requests cross block boundaries. It should then call `rewind()` partway through and compare again, since stale held bytes would show up there. A file shorter than one block is worth covering for the end-of-file path.

@@ -29,6 +29,12 @@
     const unsigned char* data = nullptr;
     size_t size = 0;
     size_t position = 0;
+    // Bytes read ahead from the descriptor, so that small requests need no system call each. Those
+    // from aheadNext up to aheadEnd are not handed out yet; the descriptor's own offset is past them.
+    static constexpr size_t aheadSize = 16384;
+    unsigned char ahead[aheadSize];
+    size_t aheadNext = 0;
+    size_t aheadEnd = 0;
 
     ~ByteSource() {
         if (fd >= 0) close(fd);
@@ -37,12 +43,25 @@
     static mpg123_ssize_t read(void* self, void* buffer, size_t count) {
         auto* source = static_cast<ByteSource*>(self);
         if (source->fd >= 0) {
-            for (;;) {
-                // Reads interrupted by a signal are retried; any other error returns -1 to the
-                // library.
-                ssize_t got = ::read(source->fd, buffer, count);
-                if (got >= 0 || errno != EINTR) return got;
+            auto* out = static_cast<unsigned char*>(buffer);
+            size_t done = 0;
+            while (done < count) {
+                if (source->aheadNext == source->aheadEnd) {
+                    ssize_t got = ::read(source->fd, source->ahead, aheadSize);
+                    // Reads interrupted by a signal are retried. At the end or on any other error
+                    // the bytes copied so far go out first; with none, the library gets 0 or -1.
+                    if (got < 0 && errno == EINTR) continue;
+                    if (got <= 0) return done ? static_cast<mpg123_ssize_t>(done) : got;
+                    source->aheadNext = 0;
+                    source->aheadEnd = static_cast<size_t>(got);
+                }
+                size_t held = source->aheadEnd - source->aheadNext;
+                size_t n = count - done < held ? count - done : held;
+                std::memcpy(out + done, source->ahead + source->aheadNext, n);
+                source->aheadNext += n;
+                done += n;
             }
+            return static_cast<mpg123_ssize_t>(done);
         }
         size_t left = source->size - source->position;
         size_t n = count < left ? count : left;
@@ -53,7 +72,14 @@
 
     static off_t seek(void* self, off_t offset, int whence) {
         auto* source = static_cast<ByteSource*>(self);
-        if (source->fd >= 0) return lseek(source->fd, offset, whence);
+        if (source->fd >= 0) {
+            // The library counts SEEK_CUR from the next byte it would get, not from the
+            // descriptor's offset, which is ahead by the bytes still held.
+            if (whence == SEEK_CUR) offset -= static_cast<off_t>(source->aheadEnd - source->aheadNext);
+            off_t reached = lseek(source->fd, offset, whence);
+            if (reached >= 0) source->aheadNext = source->aheadEnd = 0;
+            return reached;
+        }
         off_t base = 0;
         if (whence == SEEK_CUR) base = static_cast<off_t>(source->position);
         else if (whence == SEEK_END) base = static_cast<off_t>(source->size);
